Admission at the connection caps goes wrong in two situations. When a newcomer meets both its client's cap and the total cap, two waiting connections are closed although one would do, and the second may belong to another client. When a connection was just turned away with a 503 and still lingers, the next newcomer takes over a place it never had, so the cap is exceeded. Close only as many waiting connections as the caps require. Turned-away connections that still linger should go first, and closing one should not by itself get a newcomer in.

At present `incomingConnection` computes `overAll` and `overClient` once, as plain booleans, before anything is closed. It then derives `room` from them with up to two calls to `makeRoom`, first for the client and then for everyone. This is only right if closing a connection for one cap has no effect on the other, and if each closed connection really held a place. Neither assumption holds in this code.

The first assumption fails because every guard is counted in both `m_open` and `m_perClient`. Suppose `maxConnections` is 4 and `maxPerAddress` is 2, and client A has two idle connections while B and C have one each. When A opens a third, both booleans are true, since the total is 4 and A's tally is 2. `makeRoom(client)` closes one of A's, so the total is already 3, yet the old value of `overAll` still triggers `makeRoom({})`. A second connection closes, perhaps B's, and the total ends at 3 with the newcomer, although 4 are allowed.

The second assumption fails because a guard is also created and counted for a refused connection, so that its 503 goes out along the usual path. Take `maxPerAddress` at 2 and a client whose two connections are both receiving a body. A third arrives, nothing can give way, and it is refused, which brings the tally to 3. If a fourth arrives while the third still lingers, the refused guard counts as able to give way, because `canGiveWay` accepts the `Refused` phase. So `makeRoom` closes the third and returns true. The fourth is admitted beside the two busy ones, and the client has three connections being served under a cap of 2.

The obvious repair is to repeat `makeRoom` until the count is below the cap. That would hold the cap, but it picks victims by waiting time, and a connection turned away a moment ago is usually the youngest. If a few refused guards have pushed the total above `maxConnections`, the loop would close several older idle connections to compensate for guards that never held a place. I prefer to deal with the turned-away guards first, and let `makeRoom` keep closing a single connection, as its declaration in the header describes.

Leaving refused guards out of the counts altogether would also keep the arithmetic simple. However, refused sockets would then no longer be closed by later arrivals, and each would stay until its linger time ran out. They still take a file each, so I keep them in `m_open` and in the tally, and only recognise them when a cap is reached.

To recognise them, I need to know which guards were turned away on arrival. `ConnectionGuard` has no public accessor for its phase beyond `canGiveWay`, which is also true for an idle connection. A guard is a `QObject`, so a dynamic property set just before `refuse(503, ...)` is enough. It keeps the knowledge in the one place that makes the decision, and it needs an include of `QVariant` for reading the value back. A guard that refuses its own request later, for a malformed head for example, does not get the mark. It was admitted properly, so it holds a real place and goes through the ordinary choice.

The two booleans become lambdas, so each cap is evaluated against the current counts every time it is consulted. When either cap is reached, the marked guards are visited in the order of `m_open`. One is closed if the total is at its cap, or if this client is at its cap and the guard belongs to this client. As soon as neither holds, the remaining ones are left to finish their 503. After that, at most one `makeRoom` per cap is needed, because what remains above the marked guards was admitted within the caps.

With these lines, the first example closes one of A's connections, `overAll()` then sees 3 against 4, and B and C keep theirs. The newcomer brings the total back to 4. In the second example, the lingering third connection is closed and the tally falls to 2, which is still at the cap. `makeRoom(client)` finds nothing among the two busy connections, so the fourth gets its 503 as well.

The loop calls `forget` before `close`, because the counts must drop at once for the next evaluation of the caps. `turnedAway` returns a separate list, so calling `forget` on a guard while I iterate does not disturb the traversal. The `destroyed` handler still fires later for such a guard, and its comment names only `makeRoom` as the cause, so I widen the wording. The comment at the top also has to describe the new order. One visible consequence is that a lingering connection may now be closed along with an idle one, where previously only the idle one went.

A test should pin down both examples with small limits. One opens connections from two client addresses, reaches both caps together, and checks that only a connection of the newcomer's client closes. The other keeps a client's connections busy with unfinished bodies and checks that two successive newcomers are both refused. A third case is useful too: once one of the busy connections becomes idle, the next newcomer should be admitted in its place.

@@ -1,19 +1,36 @@
 /*
  * Accepts each socket, caps its kernel send buffer and gives it a ConnectionGuard. Each connection
  * is counted in the open list, the guard-to-client map and the per-client tally. Over a cap, it
- * evicts the longest-waiting guard that can give way, first among the same client's guards and
- * then among all of them; when none can, the new guard still answers 503. forget keeps the three
+ * first closes the guards turned away earlier that still linger over their 503, for they never
+ * held a place. If the cap is still reached, it evicts the longest-waiting guard that can give
+ * way, first among the same client's guards and then, if the total is still at its cap, among
+ * all of them; when none can, the new guard still answers 503. forget keeps the three
  * structures in step.
  */
 #include "server/BoundedTcpServer.h"
 
 #include <QSslSocket>
+#include <QVariant>
 
 #include "server/ClientKey.h"
 
 namespace {
 
 constexpr int sendBuffer = 256 * 1024;
+
+// Set on a guard whose connection was over a cap when it arrived.
+constexpr char turnedAwayProperty[] = "turnedAway";
+
+// The guards in `open` that were turned away on arrival and are not closed yet, oldest first.
+QList<ConnectionGuard *> turnedAway(const QList<ConnectionGuard *> &open)
+{
+    QList<ConnectionGuard *> found;
+    for (ConnectionGuard *guard : open) {
+        if (guard->property(turnedAwayProperty).toBool())
+            found.append(guard);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -36,9 +53,24 @@
     // never read it.
     socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, sendBuffer);
     const QByteArray client = clientKey(socket->peerAddress());
-    const bool overAll = m_open.size() >= m_context.limits.maxConnections;
-    const bool overClient = m_perClient.value(client) >= m_context.limits.maxPerAddress;
-    const bool room = (!overClient || makeRoom(client)) && (!overAll || makeRoom({}));
+    // Evaluated anew each time, since closing one guard lowers both counts.
+    const ConnectionLimits &limits = m_context.limits;
+    const auto overAll = [&] { return m_open.size() >= limits.maxConnections; };
+    const auto overClient = [&] { return m_perClient.value(client) >= limits.maxPerAddress; };
+    if (overAll() || overClient()) {
+        // A guard turned away earlier is counted but holds no place, so closing it must not by
+        // itself let the newcomer in, nor cost an admitted connection its own place.
+        const QList<ConnectionGuard *> lingering = turnedAway(m_open);
+        for (ConnectionGuard *refused : lingering) {
+            if (!overAll() && !(overClient() && m_clientOf.value(refused) == client))
+                continue;
+            forget(refused);
+            refused->close();
+        }
+    }
+    // Closing one of the client's own guards can bring the total below its cap too; no other
+    // connection is closed then.
+    const bool room = (!overClient() || makeRoom(client)) && (!overAll() || makeRoom({}));
 
     // The guard is created even for a refused connection, so the 503 is written, logged and closed
     // along the usual path.
@@ -46,16 +78,19 @@
     m_open.append(guard);
     m_clientOf.insert(guard, client);
     ++m_perClient[client];
-    // This also fires for a guard that makeRoom has already forgotten; forget then finds nothing
-    // and returns.
+    // This also fires for a guard that was already forgotten when it was closed to make room;
+    // forget then finds nothing and returns.
     connect(guard, &QObject::destroyed, this, [this, guard] { forget(guard); });
     if (m_tls) {
         auto *tls = static_cast<QSslSocket *>(socket);
         tls->setSslConfiguration(*m_tls);
         tls->startServerEncryption();
     }
-    if (!room)
+    if (!room) {
+        // The mark lets the next newcomer over a cap tell this guard from an admitted one.
+        guard->setProperty(turnedAwayProperty, true);
         guard->refuse(503, "Retry-After: 5\r\n");
+    }
     addPendingConnection(socket);
 }
 
